The tests for when the timing reports stay silent prove less than they claim. The check that CPUPOINT prints nothing without a program name shares one console capture with the call that must print. A single report therefore passes, whichever of the two calls wrote it. CPUPOINT with a stopped timer is not checked at all. CPUFINAL's silence is checked for return code 0 only, and only on the program output. Each call that must stay silent should be judged by itself, on the console and the program output, so that a broken condition fails the tests.

The comment at the top of the tests states the rule: CPUFINAL and CPUPOINT write a report only when progName is set and CPUSTART(true) has the timer running. That rule has two conditions and two routines, so there are several ways to break it. I want to know which of these breaks the present tests would catch, and the answer is fewer than the test names suggest.

The clearest fault is in the test of the intermediate report. It starts one stdout capture, calls CPUPOINT("after scan") while progName is still blank, sets progName to PTSCAN, calls CPUPOINT("after scan") again, and only then fetches the captured text. The comment on the first call says that nothing is expected from it, but no check looks at that call alone. All that is checked is that the whole text matches the pattern for the report.

Suppose the condition on progName in CPUPOINT were inverted. The first call, with the blank name, would then print the report for "after scan", and the second call, with PTSCAN, would print nothing. Both calls use the same label, so the captured text would be one well-formed report, exactly as in the correct case. std::regex_match would accept it and the test would pass, although both calls did the wrong thing.

With a capture for each call, the same fault shows up twice. The text of the first call is compared with the empty string and fails, because it holds a report. The text of the second call is empty and no longer matches the pattern. With the rule as stated, the first text is empty and the second holds the one report, so both checks pass.

Giving the two calls different labels would be a smaller remedy, since the pattern asks for "after scan" and a report under another label would not match. That would repair this one test, but it would leave the reader to work out from the label why a mismatch means that the silence is broken. Comparing the text of the silent call with the empty string states the expectation directly, and it serves the other silent cases as well.

The second gap is the timer. The intermediate test calls CPUSTART(true) and never stops the timer before a CPUPOINT call, so a CPUPOINT that ignored a stopped timer would pass. The rule names both routines, so CPUPOINT deserves the same treatment that CPUFINAL gets. I give it a test of its own that goes through the silent states.

The CPUFINAL test does cover both conditions, but narrowly. It passes return code 0 in both calls, and it looks at outText() once at the end. A CPUFINAL that skipped the conditions when the run ends with return code 2 would not be noticed, nor would one that sent its lines to the console. When the check does fail, the message does not say which of the two calls wrote something. I therefore run return codes 0, 1 and 2 in every silent state and look at the console and the program output after each call.

The states belong in one small table that both routines share: no program name with the timer running, a program name with the timer stopped, and neither condition met. The third state is cheap, and it catches a condition written as a comparison of the two flags, which would report when both are false. A stopped timer is reached by CPUSTART(true) followed by CPUSTART(false), as in the present CPUFINAL test, because a timer that has run and been stopped is a stronger case than one that has never been started.

Capturing the console needs care in one respect. Console lines are buffered by the unit table, so the units have to be flushed before the capture starts, or leftovers from earlier tests end up in it. They have to be flushed again before the text is fetched, or the call's own lines are missing. The intermediate test already does both. With three tests needing that sequence, I put it into a helper, consoleOf, which takes the call and returns what it wrote. The second flush matters most for the silent cases: without it, a report still sitting in the buffer would look like silence.

The order inside the loops matters too. Each round calls recapture() first, so that the program output starts empty, and sets the state afterwards. That way nothing that recapture() does can disturb the state under test, and a report in one round cannot make the next round fail. SCOPED_TRACE names the state, and for CPUFINAL the return code as well, so a failure points at one call. A blank progName is written as eight blanks, which is the form that it has before the title block is written.

I keep the step from a blank to a set program name inside the intermediate test, even though the table covers the blank name as well. There the timer runs on between the two calls and only progName changes, so the test shows that the name alone turns the report on. Its closing checks on the pattern and on the program output stay as they are. The table cannot show this, because it holds only states in which no report is due.

Nothing in the program has to change for this. The routines are called through the same declarations as before, and each new expectation is a consequence of the rule in the top comment. The one assumption worth confirming is that CPUPOINT honours the stopped timer just as CPUFINAL does. The comment says so for both, and they probably consult the same timer state. If that new case failed, it would be a real contradiction between the program and its stated rule, which is what these tests should bring to light.

@@ -2,8 +2,9 @@
  * Tests CPUFMT, which turns a duration in days into a 13-character h:mm:ss.sss text. Also tests
  * CPUFINAL and CPUPOINT, which write a report only when progName is set and CPUSTART(true) has the
  * timer running. CPUFINAL writes the timing and end lines to the program output. CPUPOINT writes
- * to the console only.
+ * to the console only. Each call that must stay silent is checked on its own, on both channels.
  */
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -44,6 +45,35 @@
 
 using CpufinalTest = RunprotTest;
 
+// A state in which neither CPUFINAL nor CPUPOINT may write a report.
+struct SilentState {
+  const char* what;
+  bool named;    // progName is set
+  bool running;  // the timer has not been stopped
+};
+constexpr SilentState silentStates[] = {
+    {"no program name", false, true},
+    {"timer stopped", true, false},
+    {"no program name and timer stopped", false, false},
+};
+
+void enterState(const SilentState& s) {
+  runprot::progName = s.named ? textrec::fit("PTSCAN", 8) : std::string(8, ' ');
+  runprot::CPUSTART(true);
+  if (!s.running) runprot::CPUSTART(false);
+}
+
+// What the call alone writes to the console.
+std::string consoleOf(const std::function<void()>& call) {
+  // Flushed before capturing, so that console lines of earlier tests stay out.
+  textrec::flushAllUnits();
+  ::testing::internal::CaptureStdout();
+  call();
+  // Flushed again, so that a report still in the buffer does not pass for silence.
+  textrec::flushAllUnits();
+  return ::testing::internal::GetCapturedStdout();
+}
+
 TEST_F(CpufinalTest, EndLinesOfTheProgramOutput) {
   struct Case {
     int irc;
@@ -78,16 +108,18 @@
 }
 
 TEST_F(CpufinalTest, NothingWithoutProgramNameOrRunningTimer) {
-  recapture();
-  runprot::CPUSTART(true);
-  runprot::CPUFINAL(0);  // title block not written yet
+  for (const SilentState& s : silentStates) {
+    SCOPED_TRACE(s.what);
+    // A run that ends with an error is no exception.
+    for (const int irc : {0, 1, 2}) {
+      SCOPED_TRACE(irc);
+      recapture();
+      enterState(s);
 
-  runprot::progName = textrec::fit("PTSCAN", 8);
-  runprot::CPUSTART(false);
-  // CPUSTART(false) stops the timer, so this call writes nothing either.
-  runprot::CPUFINAL(0);  // timer stopped
-
-  EXPECT_EQ(outText(), "");
+      EXPECT_EQ(consoleOf([irc] { runprot::CPUFINAL(irc); }), "");
+      EXPECT_EQ(outText(), "");
+    }
+  }
 }
 
 TEST_F(CpufinalTest, IntermediateReportOnTheConsoleOnly) {
@@ -98,19 +130,27 @@
   recapture();
   runprot::CPUSTART(true);
 
-  // Flushed before capturing, so that console lines of earlier tests stay out.
-  textrec::flushAllUnits();  // console lines of earlier tests stay out of the capture
-  ::testing::internal::CaptureStdout();
-  runprot::CPUPOINT("after scan");  // no program name yet: nothing
+  // No program name yet: nothing. Captured apart from the next call, whose report would hide it.
+  EXPECT_EQ(consoleOf([] { runprot::CPUPOINT("after scan"); }), "");
+
   runprot::progName = textrec::fit("PTSCAN", 8);
-  runprot::CPUPOINT("after scan");
-  textrec::flushAllUnits();
-  const std::string console = ::testing::internal::GetCapturedStdout();
+  const std::string console = consoleOf([] { runprot::CPUPOINT("after scan"); });
 
   EXPECT_TRUE(std::regex_match(console, point)) << console;
   // The intermediate report never reaches the program output.
   EXPECT_EQ(outText(), "");
 }
 
+TEST_F(CpufinalTest, NoIntermediateReportWithoutProgramNameOrRunningTimer) {
+  for (const SilentState& s : silentStates) {
+    SCOPED_TRACE(s.what);
+    recapture();
+    enterState(s);
+
+    EXPECT_EQ(consoleOf([] { runprot::CPUPOINT("after scan"); }), "");
+    EXPECT_EQ(outText(), "");
+  }
+}
+
 }  // namespace
 }  // namespace runprot_test
